The watched pass tests compare aliases by name alone, so a pass that leaves an alias pointing at the wrong host goes unnoticed. Compare the target too, and cover removed hosts that have aliases: theirs must go, while an alias of a remaining host stays.

registryOf turns the tables into text, and the watched and full passes are compared through that text. Its alias part is keys("alias", t.aliasTable), and the comment above the function says that the comparison looks at keys. For the per-host tables the key is the host itself, so that is a reasonable summary. In aliasTable, however, the key is the alias name and the value is the host key it stands for. An entry from "three.alias" to "blog.a.com" gives "alias three.alias", and it would give the same text if one pass had left it pointing at "b.org". Writing the value as well gives "alias three.alias blog.a.com", and the two states then differ.

The stronger text only helps if some case has aliases in the tables. The neighbouring RemoveSite and RemoveSubdomain cases only remove directories and set no alias, and the other cases probably set none either. deleteSite is documented to remove every alias pointing to a removed host, and checkSites is what removes pairs whose directories have gone. A case that removes hosts with aliases therefore belongs next to those two. It should take away a whole site, b.org, and a single subdomain, shop under a.com, because the aliases of those two are keyed to "b.org" and "shop.a.com" respectively.

Comparing the two passes is not enough here, since both could wrongly keep an alias and still agree. The second step therefore checks the tables of each replica directly, after the pass that removed the hosts. Of the three aliases, only "three.alias", which stands for "blog.a.com", may remain. That also catches a removal that drops too much from a.com. The step then makes b.org/@ again. constructSite does not touch aliasTable, so the site should come back without its old alias, and the comparison after that step covers whether both passes agree on this.

I keep the keys helper for the per-host tables, because printing all their values would need a text form for options, headers and the rest, which has nothing to do with aliases. The alias table gets its own loop instead. The comment on registryOf has to mention the alias targets, since it would otherwise describe less than the function compares.

@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// What a pass leaves behind that the comparison looks at: every registered pair and the keys of
-// every per-host table.
+// What a pass leaves behind that the comparison looks at: every registered pair, the keys of
+// every per-host table, and every alias with the host it stands for.
 std::string registryOf(const Tables& t) {
   std::ostringstream out;
   for (const auto& [site, subdomains] : t.siteTree) {
@@ -38,7 +38,7 @@
   keys("headers", t.hostHeaders);
   keys("mimes", t.hostMimes);
   keys("preprocessors", t.hostPreprocessors);
-  keys("alias", t.aliasTable);
+  for (const auto& [alias, host] : t.aliasTable) out << "alias " << alias << " " << host << "\n";
   return out.str();
 }
 
@@ -184,6 +184,22 @@
     {"RemoveSite", {[](WatchedPass& p) { p.remove("b.org"); }}},
     {"AddSubdomain", {[](WatchedPass& p) { p.mkdir("a.com/new/@"); }}},
     {"RemoveSubdomain", {[](WatchedPass& p) { p.remove("a.com/shop"); }}},
+    // The aliases of a removed host go with it; an alias of a host that stays is kept.
+    {"RemoveHostsWithAliases",
+     {[](WatchedPass& p) {
+        for (Replica* r : p.replicas()) {
+          r->tables.aliasTable = {{"one.alias", "b.org"},
+                                  {"two.alias", "shop.a.com"},
+                                  {"three.alias", "blog.a.com"}};
+        }
+        p.remove("b.org");
+        p.remove("a.com/shop");
+      },
+      [](WatchedPass& p) {
+        const TextMap<std::string> kept{{"three.alias", "blog.a.com"}};
+        for (Replica* r : p.replicas()) EXPECT_EQ(r->tables.aliasTable, kept);
+        p.mkdir("b.org/@");
+      }}},
     // The directory comes first; its content folder, made after the pass watched it, later.
     {"SubdomainContentFolderComesLater",
      {[](WatchedPass& p) { p.mkdir("a.com/late"); },
